The preload tests have no scripted operation whose integration is spread over several time slices, so nothing checks that the final main-thread integration waits until the sliced work is finished. Let a test script such an operation, and cover that order with a case.

TestOperation scripts the hold on activation, the must-complete answer and whether the loading thread may continue, but it has no say over IntegrateTimeSliced. PreloadManagerOperation declares that function to return true when no time-sliced work remains, and its default returns true at once. With that default, an operation never reports unfinished slices, so a manager that ignored a false answer and went straight to IntegrateMainThread would still satisfy these tests.

I give TestOperation a counter, m_UnfinishedSlices, in the same style as its other public knobs. While the counter is above zero, each call to IntegrateTimeSliced decrements it, writes a "slice" entry to the journal and returns false. At zero the call returns true and writes nothing. The default of zero therefore answers exactly as the base class does and adds no journal entry for operations that leave the counter alone. A plain flag would be smaller, but it could not show that the manager comes back more than once. I leave the milliseconds argument unused, because the case is about order and not about how the budget is passed on.

For an operation called "sliced" with the counter at 2, the journal should read "perform sliced", "slice sliced", "slice sliced", "integrate sliced". If the manager dropped the false answer, "integrate sliced" would follow the first slice, and the comparison would fail. With the counter at 0, which is how every operation behaves today, the journal holds just the perform and integrate entries.

The test should not fix how many updates the slices take, because the contract does not state that number and the moment at which the loading thread performs the operation varies. I therefore call PreloadManagerUpdate inside WaitUntil until the operation is done, which also keeps a manager that never finishes the operation from hanging this wait. The counter needs no atomic: the test sets it before the first update, which is what starts the loading thread, and afterwards the main thread alone uses it.

@@ -89,7 +89,17 @@
     void SetAllowSceneActivation(bool allow) override { m_Allow.store(allow); }
     bool MustCompleteNextFrame() const override { return m_MustComplete; }
     bool CanContinueBeforeIntegration() const override { return m_CanContinue; }
-
+    bool IntegrateTimeSliced(int) override
+    {
+        if (m_UnfinishedSlices == 0)
+            return true;
+        --m_UnfinishedSlices;
+        m_Journal.Add("slice " + m_Name);
+        return false;
+    }
+
+    // How many more time slices report that work remains. Main thread.
+    int m_UnfinishedSlices = 0;
     std::atomic<bool>* m_Gate = nullptr;
     std::atomic<bool> m_Entered{false};
     ManualClock* m_Clock = nullptr;
@@ -324,6 +334,20 @@
     EXPECT_EQ(expected, m_Journal.Take());
 }
 
+TEST_F(PreloadManagerTest, TimeSlicedWorkIsFinishedBeforeTheFinalIntegration)
+{
+    TestOperation& sliced = Queue("sliced");
+    sliced.m_UnfinishedSlices = 2;
+    // How many updates the slices take is left open; only their order is compared.
+    EXPECT_TRUE(WaitUntil([&] {
+        PreloadManagerUpdate();
+        return sliced.IsDone();
+    }));
+    const std::vector<std::string> expected = {"perform sliced", "slice sliced", "slice sliced",
+                                               "integrate sliced"};
+    EXPECT_EQ(expected, m_Journal.Take());
+}
+
 // The hooks are plain functions that cannot capture a test's variables, so they count here. The
 // values outlast a test, and each test that uses them must reset both first.
 int s_Callbacks = 0;
